The window tests exercise a timer's enabling, its interval and its destruction, but no case puts one to sleep. A poll that sleeps relies on its ticks being skipped and counted, and on the timer ticking again after it wakes. Cover that, including that enabling leaves a sleeping timer asleep, while disabling it or setting its interval ends the sleep.

The timer cases here check that ticks stop for a timer that should be still, and that a timer may destroy itself in its own tick. None of them calls `Sleep`, `Wake` or `Asleep`. The timer interface promises quite a lot about these: a sleeping timer stays enabled and keeps its schedule, its ticks are skipped, and `Wake` returns how many were skipped. If `Wake` returned 0 every time, or `Sleep` left the ticks running, these tests would still pass.

I split the subject into two cases, because the count and the ticking need different clocks. For the count, real waiting is a poor basis: a loaded machine stretches any pause, so an exact number of skipped ticks would sometimes be wrong. `QtTimer` accepts its own time source, so the first case builds the timer directly with a `now` variable that the test advances. This needs `<chrono>`, which is not among the standard headers included at the top. I write the qualified name `platform::qt::QtTimer`, since the case needs it once and a using declaration would gain little.

The example is an interval of 100 ms with the clock moved on by 350 ms during the sleep. Ticks fall due at 100, 200 and 300, so `Wake` has to return 3. I choose 350 rather than 300 so that the result does not depend on how a tick due at exactly the waking moment is counted, while rounding up to 4 still fails. Today nothing checks that number at all. The event loop does not run in this case, so no real tick can move the schedule in between, and the handler can be empty.

The same case covers the calls that touch a sleep. `SetEnabled(true)` on the sleeping timer must leave it asleep, and I make that call before the clock moves, so the whole 350 ms of the later count come after it. Disabling ends a sleep, and so does a new interval. Before the interval check the timer has to be enabled again and put back to sleep, otherwise `Asleep` would already be false for the wrong reason. I change the interval from 100 to 50, so the call is a real change and not a repeat of the present value.

The second case uses a timer from `windows.CreateTimer` with an interval of 1 ms and lets the event loop run for 30 ms while it sleeps. `Sleep` follows creation with no event processing between them, so `ticks` must still be 0 afterwards. Here I only ask that `Wake` returns more than 0, because the exact figure depends on real time. After that the loop runs until a tick arrives, with a limit of 5000 ms so that a timer that stays silent gives a failed check instead of a hang.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -682,6 +683,49 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(QtWindowTest, ASleepingTimerCountsTheTicksItSkips) {
+  // The test steps this clock itself, so the count does not depend on how long anything takes.
+  auto now = std::chrono::steady_clock::now();
+  platform::qt::QtTimer timer(gate, 100, true, [] {}, [&] { return now; });
+  EXPECT_FALSE(timer.Asleep());
+  timer.Sleep();
+  EXPECT_TRUE(timer.Asleep());
+  EXPECT_TRUE(timer.Enabled());
+  // Enabling a timer that sleeps does not wake it.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Asleep());
+  // The ticks due at 100, 200 and 300 ms fall into the sleep.
+  now += std::chrono::milliseconds(350);
+  EXPECT_EQ(timer.Wake(), 3);
+  EXPECT_FALSE(timer.Asleep());
+
+  // Disabling the timer ends a sleep, and so does a new interval.
+  timer.Sleep();
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Asleep());
+  timer.SetEnabled(true);
+  timer.Sleep();
+  ASSERT_TRUE(timer.Asleep());
+  timer.SetInterval(50);
+  EXPECT_FALSE(timer.Asleep());
+}
+
+TEST_F(QtWindowTest, ASleepingTimerTicksAgainOnlyOnceItIsWoken) {
+  int ticks = 0;
+  auto timer = windows.CreateTimer(1, true, [&] { ++ticks; });
+  timer->Sleep();
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  EXPECT_EQ(ticks, 0);
+
+  EXPECT_GT(timer->Wake(), 0);
+  clock.restart();
+  while (ticks < 1 && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GE(ticks, 1);
+}
+
 TEST_F(QtWindowTest, ATimerMayDestroyItselfInItsOwnTick) {
   std::unique_ptr<platform::Timer> timer;
   int ticks = 0;
